The scan tests look up a record by its port and use the result without checking that it exists. If the scan ever loses a record, or a record lacks the key being read, the test has undefined behaviour and may take down the whole test program instead of failing with a clear message. We want a missing record or key reported as an ordinary failure that names the port, with the remaining checks still running. The scan after the two releases should also check its record count, and the instance on port 40004 should have its running state checked directly.

The fixture's `find` walks the records, compares each `port` and returns a pointer to the match, or `nullptr` when there is none. Every place that uses it dereferences the result at once, as in `(*find(records, 40001))["is_running"]`. So the helper can say that a record is missing, but no caller listens. These tests exist to notice when the scan goes wrong, and a lost record is one of the ways it can go wrong, so this is the case where the helper has to behave well.

There is a second hole behind the first. The pointer is to a `const Value`, and the const `operator[]` of the JSON library requires the key to be present. A record that is found but has no `is_running` therefore trips an assertion in a checked build and is undefined behaviour otherwise. Checking the pointer alone would leave that hole open.

The size checks help only in part. The first scan in the marker test and the scan in the stale-marker test both assert the record count, although a right count with a wrong port would still lead to a null pointer. The scan after the two releases has no count check at all. Suppose it dropped the record on port 40004 together with its marker. Today `find(records, 40004)` gives `nullptr`, the dereference is undefined, and the process most likely dies before the checks on ports 40002 and 40003 run.

I want one helper that does the whole read: given the records, a port and a key, it returns the value, and it records a failure when the record or the key is missing. I call it `field`, and it replaces `find`, because all uses of `find` read a key straight away. In the example above, it reports "no record with port 40004" and returns null, the comparison with `false` fails at the calling line as well, and the test carries on. For a record that holds only `{"port": 40003}`, reading `is_running` reports "record with port 40003 has no is_running", again followed by a failed comparison.

The null result matters. The tempting short form is to read with a default, such as `value("is_running", false)`, but that would turn a missing key into exactly the value that several checks expect, and they would pass for the wrong reason. Null equals neither a boolean, nor a number, nor a text, so it can never satisfy one of these comparisons. I also considered an `ASSERT_NE` against `nullptr` before every lookup. That would need a named pointer for each port and would stop the test at the first loss, hiding what the other markers did. Inside the helper a fatal assertion is not possible, since GoogleTest's `ASSERT_` macros return from a function of type void. `ADD_FAILURE` fits a function that returns a value.

Returning a copy rather than a pointer also removes a trap that the present comment has to warn about, namely that the pointer aims into the vector and must be looked up again after a new scan. The copies are of small values in a test, so their cost does not matter. In the loop over the lock kinds, the existing `SCOPED_TRACE` also covers a failure raised inside the helper, so the message still names the kind of lock.

After the releases I add a comparison of the record count with `kinds.size()`. It holds today, because the present checks already find all four ports in that scan. I make it an `EXPECT_EQ`, since the reads that follow are now safe when the count is wrong, and the checks on the marker files are still worth running.

In the stale-marker test, the instance on port 40004 has only its `ip` read. That it is not running follows only indirectly, from the empty candidate list at the end. I add a direct check that its `is_running` is `false`. The scan promises that key on every record, so this should hold for an instance without a marker too. All the existing comparisons keep their expected values.

@@ -28,11 +28,18 @@
     UserProfile profile;
     ScopedEnv env{"USERPROFILE", profile.path().string()};
 
-    // Looks a record up by port, since directory listing order is unspecified. The pointer aims
-    // into the vector, so look it up again after every new scan.
-    const Value* find(const std::vector<Value>& records, int port) {
-        for (const auto& r : records)
-            if (r.value("port", 0) == port) return &r;
+    // Reads one value of the record with the given port, since directory listing order is
+    // unspecified. A missing record or key is noted as a failure and gives null, which equals none
+    // of the expected values, so the remaining checks still run. The result is a copy and does not
+    // depend on the vector.
+    Value field(const std::vector<Value>& records, int port, const std::string& key) {
+        for (const auto& r : records) {
+            if (r.value("port", 0) != port) continue;
+            if (r.contains(key)) return r.at(key);
+            ADD_FAILURE() << "record with port " << port << " has no " << key;
+            return nullptr;
+        }
+        ADD_FAILURE() << "no record with port " << port;
         return nullptr;
     }
 };
@@ -58,7 +65,7 @@
     ASSERT_EQ(records.size(), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(kinds[i].first);
-        EXPECT_EQ((*find(records, 40001 + static_cast<int>(i)))["is_running"], true);
+        EXPECT_EQ(field(records, 40001 + static_cast<int>(i), "is_running"), true);
         EXPECT_TRUE(fs::exists(profile.marker(kinds[i].first)));
         // A second probe after the scan must still say running, which shows that the first one
         // neither removed the marker nor disturbed its holder.
@@ -70,12 +77,13 @@
     // This scan does the removing itself: with the holder gone, both the flock and the record-lock
     // query succeed, so the marker is unlinked and the record reports false.
     records = scan_all_server_instance();
-    EXPECT_EQ((*find(records, 40001))["is_running"], false);
-    EXPECT_EQ((*find(records, 40004))["is_running"], false);
+    EXPECT_EQ(records.size(), kinds.size());  // a removed marker does not take its record along
+    EXPECT_EQ(field(records, 40001, "is_running"), false);
+    EXPECT_EQ(field(records, 40004, "is_running"), false);
     EXPECT_FALSE(fs::exists(profile.marker("by_lockf")));
     EXPECT_FALSE(fs::exists(profile.marker("by_flock")));
-    EXPECT_EQ((*find(records, 40002))["is_running"], true);
-    EXPECT_EQ((*find(records, 40003))["is_running"], true);
+    EXPECT_EQ(field(records, 40002, "is_running"), true);
+    EXPECT_EQ(field(records, 40003, "is_running"), true);
     EXPECT_TRUE(fs::exists(profile.marker("by_fcntl")));
     EXPECT_TRUE(fs::exists(profile.marker("by_ofd")));
 }
@@ -104,11 +112,11 @@
 
     auto records = scan_all_server_instance();
     ASSERT_EQ(records.size(), 2u);
-    const Value& stale = *find(records, 40003);
-    EXPECT_EQ(stale["is_running"], false);
-    EXPECT_EQ(stale["ip"], "127.0.0.1");                    // missing ip
-    EXPECT_EQ(stale["client_type"], 3);                     // other keys kept
-    EXPECT_EQ((*find(records, 40004))["ip"], "127.0.0.1");  // empty ip
+    EXPECT_EQ(field(records, 40003, "is_running"), false);
+    EXPECT_EQ(field(records, 40003, "ip"), "127.0.0.1");    // missing ip
+    EXPECT_EQ(field(records, 40003, "client_type"), 3);     // other keys kept
+    EXPECT_EQ(field(records, 40004, "is_running"), false);  // no marker at all
+    EXPECT_EQ(field(records, 40004, "ip"), "127.0.0.1");    // empty ip
     EXPECT_FALSE(fs::exists(profile.marker("stale")));
     EXPECT_TRUE(order_candidates(0, records, "/opt/t/bin/x").empty());
 }
